RetrySucceedsOnceTheFileIsThere never finishes if the repeated open fails too, because its failure handler asks for another retry each time. It should end with a clear test failure instead, so that a regression in retry does not stall the whole test run.

CreateThenRetry::Raise records the report, writes FIDEEN03.dbf and answers Answer::kRetry, whatever happened before. By its contract the engine repeats the failed step on retry and raises again if that step fails again. The handler therefore has no way out: as long as the open keeps failing, Use never returns and reports keeps growing. The result of tools::WriteDbf is also dropped, so a table that could not be written leads straight into that loop.

With a working engine nothing goes wrong. The first open raises one report, the table is written, the second open succeeds, Use returns true and reports.size() is 1. If the second open fails, the handler answers retry to the second report, the third and so on, and neither EXPECT after Use is reached. With the new handler the same failure gives two reports: the first is answered with retry, the second with Answer::kDefault. Use then gives up and returns false, and the test fails on that result and on a count of 2 instead of 1.

I limit the retries inside the handler, using the size of reports, which it already keeps. ScriptedFailures with a single kRetry would also stop by itself, but it cannot create the file while Use is waiting for its answer, and that is the point of this test. Checking WriteDbf with EXPECT_TRUE inside Raise names the real cause when the write fails. The retry still goes ahead in that case, and the second report ends it. Default is a permitted answer here, since kMissing expects can_default to be true.

The test itself should also pin down what was retried. I make the count an ASSERT, so that reports[0] is safe to read, and compare that report with kMissing through ExpectReport, which also expects a tries count of 0 by default. A record_count() of 3 then shows that the area holds the table written from the three names in kNames, in addition to the existing check that recno() is 1.

@@ -94,14 +94,16 @@
   for (int i = 0; i < 3; ++i) ExpectReport(failures.reports[i], kMissing, i);
 }
 
-// Answers retry after putting the table in place, as a user would.
+// Answers retry once, after putting the table in place, as a user would.
 class CreateThenRetry : public FailureHandler {
  public:
   // Runs while Use is still waiting for its answer, so the file written here is what the repeated
-  // attempt finds.
+  // attempt finds. A second report means that the repeated attempt failed too; it is answered with
+  // default, because retrying for ever would hang the test instead of failing it.
   Answer Raise(const FailureReport& report) override {
     reports.push_back(report);
-    tools::WriteDbf("FIDEEN03.dbf", PlayerFields(), PlayerRecords(kNames));
+    if (reports.size() > 1) return Answer::kDefault;
+    EXPECT_TRUE(tools::WriteDbf("FIDEEN03.dbf", PlayerFields(), PlayerRecords(kNames)));
     return Answer::kRetry;
   }
   // Declared noreturn, so it must not come back to the caller; abort makes any unexpected call end
@@ -117,9 +119,12 @@
   WorkArea area(failures);
   EXPECT_TRUE(area.Use("FIDEEN03"));
   // A single report proves that the second attempt succeeded and that a successful open reports
-  // nothing.
-  EXPECT_EQ(failures.reports.size(), 1u);
+  // nothing; a second attempt that failed would have left two.
+  ASSERT_EQ(failures.reports.size(), 1u);
+  ExpectReport(failures.reports[0], kMissing);
   EXPECT_EQ(area.recno(), 1u);
+  // The table opened is the one the handler wrote.
+  EXPECT_EQ(area.record_count(), 3u);
 }
 
 TEST_F(TableTest, FileNameMatchesInAnyLetterCase) {
